The script factory tests that send a running host through a save game compare the result with what was running just before. If loading did nothing at all, those comparisons would still pass, because the old machines would still be there. The tests for older save games have a similar hole: they only check that the stripped save is shorter, so a script with several bare items passes even when some markers stay in. These tests should fail in both situations. The full save game test should also confirm that conditions and actions return with the same classes, in the same order.

The save game tests here all have the same shape. They build objects on a transition, take `SaveGame()`, load the bytes through `CScriptMain::CreateOrLoad` and compare. The weak point is the moment of loading: the host that produced the bytes is still the current one, and it still holds every object the comparison asks about.

Suppose `CreateOrLoad` returned without touching the host. In the big test, `Transition().GetActions().size()` would still equal `made`, because those are the very actions the script handed over, and `SaveGame()` would still equal `game`, because it would be the same host saving twice. Every line after the load would hold, although nothing was read.

The test for bare bases has the same problem. Its comment says that the references are taken after loading, so that they show the objects that were read and not those the script made. At present that is an assumption, not something the test establishes. The older save game test compares with `game` as well, and the host that wrote `game` is the one that would remain.

The second hole is in stripping the markers. `ScriptFactoryWithoutMarkers` erases every occurrence of `kScriptStoredBare` and `kScriptStoredBareDelayed`, but the caller learns only that `older` is smaller than `game`. One erased marker is enough for `ASSERT_LT`, however many bare items the script made.

The "side by side" case shows this with numbers. It makes `CScriptCondition(8)`, `CScriptDelayedCondition(2)` and `CScriptCondition(59)`, which are three bare items, and each marker is a `U32` of four bytes. If the delayed marker were left in, the payload would shrink by 8 bytes instead of 12 and the size check would pass. The loader would then probably accept the remaining marker as the current form, so the final comparison would pass too, and the case would no longer test an older save with a bare delayed condition.

For the load, the simplest cure would be to call `CScriptMain::Create()` first, so that an empty host stands in place. That exposes a load that does nothing. It would lose something, however: the present count also notices a load that adds actions to those already there, and an empty host has nothing to add to. I therefore put one machine called "stale" into the fresh host and require that it is gone afterwards. A load that does nothing leaves it there, and so does a load that merges into the existing host.

I also check that the fresh host holds exactly one machine before loading. That pins down the premise: if `Create()` ever kept the previous machines, the check after the load would mean much less. `CreateStateMachine` and `GetStateMachines` are public members of `CScriptMain`, so nothing outside the tests is needed for this.

The big test repeats the body of `ScriptFactoryLoad` by hand, because that helper is defined further down. Preparing the host in two places would invite them to drift apart, so the helper moves into the first anonymous namespace and the big test calls it. The older save game test gets the stricter behaviour without any change to its own call.

If the machines really are missing after a load, asking for `Transition()` is probably unsafe, since the transition belongs to a machine that no longer exists. The helper therefore uses `ASSERT_EQ`, and the two tests that reach into the transition call it through `ASSERT_NO_FATAL_FAILURE`. They stop with a readable message at the load. The older save game loop needs only `SaveGame()` afterwards, so there the failure is recorded and the comparison still runs. An exception from loading passes through the helper as before, which the `try` around that call depends on.

For the big test I also want more than a count of actions and a comparison of raw bytes. Before loading I collect the class name from `typeid` and the type id of each action and each condition, and I compare both lists afterwards. The names have to be collected at that point, because the objects themselves are destroyed with their host. When one item comes back wrong, the lists show which class and which position differ, whereas the byte comparison gives only two long strings. The existing count against `made` and the comparison of the whole save both stay.

These lists should be equal for every item. The round trips earlier in the same test require the same dynamic class and the same type id from the factory. The Lua test condition, whose record holds none of its fields, still comes back as `CScriptConditionTestLuaFunction` under its own id, so it needs no exception here.

For the markers I let `ScriptFactoryWithoutMarkers` report how many it erased, and each case states how many bare items its script makes. I prefer this to working the number out from the difference in file size, which would also rest on how `FmtCnkWriteFile` lays out a chunk. The numbers are written by hand on purpose, so they don't come from the code that they check. They are 1 for the first six cases, 2 for "actions", 3 for "side by side" and 4 for "several machines with several".

A few of these numbers deserve a second look. In "inside a composite" only the operand `CScriptCondition(20)` is bare, because `CScriptConditionNOT` is a real class. In "actions" the `CScriptActionValueModify` between the two bare ones doesn't count. `CScriptAction(52)` does count although no class owns that id, since the marker should depend on the object being a plain base and not on its id, just as the condition with id 1000 must already lose a marker for its case to pass the size check. The last case spreads three bare conditions and one bare action over two machines.

With the delayed marker left in, the "side by side" case now reports 2 against an expected 3 and fails. I use `EXPECT_EQ` for this, so a wrong count in one case doesn't hide the others, and I keep `ASSERT_LT` as it is. With a load that does nothing, the "stale" machine is still in the map, its count is 1 instead of 0, and the big test and the bare bases test stop there. With the program working as it should, the host is replaced, the lists agree and the same bytes come out of the second save.

@@ -6,7 +6,8 @@
  * transition "t", and then compare stored bytes, since equal bytes stand for equal fields. The
  * census test instead uses a Lua state of its own and counts globals between registration groups.
  * The last part strips the markers of bare bases from a save game to imitate the older form, loads
- * it and expects the marked form back.
+ * it and expects the marked form back. Every load replaces a host that holds another machine than
+ * the save game, so what the tests find afterwards can only come from the saved bytes.
  */
 #include <gtest/gtest.h>
 
@@ -321,6 +322,36 @@
     // is left to pop.
     lua_pop(state, 1);
     return names;
+}
+
+// The exact class and the type id of each action or condition in `items`, in their order.
+template <class List>
+std::vector<std::pair<std::string, std::uint32_t>> ScriptFactoryKinds(const List& items) {
+    // The class names are copied, so the result can be compared after the objects are gone with
+    // their host.
+    std::vector<std::pair<std::string, std::uint32_t>> kinds;
+    for (const auto& item : items) {
+        const auto& object = *item;
+        kinds.emplace_back(typeid(object).name(), object.GetTypeId());
+    }
+    return kinds;
+}
+
+// Loads a save game held in memory. The running host is given up first, so references taken from
+// the transition before the call must be fetched again afterwards. An exception from loading
+// passes through to the caller.
+void ScriptFactoryLoad(const std::string& game) {
+    // The machines that were saved must not be there any more when the load starts. Otherwise a
+    // load that does nothing would leave exactly what the caller expects to find.
+    CScriptMain::Create();
+    // This machine is in no save game. It has to disappear with its host, which also shows a load
+    // that adds the saved machines to those already there.
+    CScriptMain::Get()->CreateStateMachine("stale", 0);
+    ASSERT_EQ(CScriptMain::Get()->GetStateMachines().size(), 1u);
+    CCnkFileInput input(std::make_unique<CBaseMemoryStreamInput>(game.data(), std::uint32_t(game.size()), true),
+                        "save");
+    CScriptMain::CreateOrLoad(input, 2, nullptr);
+    ASSERT_EQ(CScriptMain::Get()->GetStateMachines().count("stale"), 0u) << "the load did not replace the host";
 }
 
 // Adds to the host fixture direct access to the host's Lua state and a way to get at a scripted
@@ -498,14 +529,19 @@
     for (std::uint32_t typeId = 0; typeId < 67; ++typeId)
         EXPECT_EQ(conditions.count(typeId), 1u) << "condition " << typeId;
 
-    // The same objects inside their transition, through a save game.
+    // The same objects inside their transition, through a save game. Their classes are noted
+    // before the load, which deletes the objects.
     const std::string game = SaveGame();
-    CCnkFileInput input(std::make_unique<CBaseMemoryStreamInput>(game.data(), std::uint32_t(game.size()), true),
-                        "save");
-    CScriptMain::CreateOrLoad(input, 2, nullptr);
-    // The count would show a load that dropped actions or added them to those already there. The
-    // comparison of the whole save after it covers the conditions and the order as well.
+    const auto actionKinds = ScriptFactoryKinds(Transition().GetActions());
+    const auto conditionKinds = ScriptFactoryKinds(Transition().GetConditions());
+    // Without the saved machines there is no transition to look at, so a failed load ends the test.
+    ASSERT_NO_FATAL_FAILURE(ScriptFactoryLoad(game));
+    // The count would show a load that dropped or doubled actions. The lists name the class and
+    // the place of an item that came back as something else, which the comparison of the whole
+    // save after them shows only as differing bytes.
     EXPECT_EQ(Transition().GetActions().size(), made);
+    EXPECT_EQ(ScriptFactoryKinds(Transition().GetActions()), actionKinds);
+    EXPECT_EQ(ScriptFactoryKinds(Transition().GetConditions()), conditionKinds);
     EXPECT_EQ(SaveGame(), game);
 }
 
@@ -588,8 +624,10 @@
 namespace {
 // The save game as the program wrote it before bare bases had their markers: each bare item stands under its
 // own type id. The chunk ends with the next machine id and the host's one every-step event (whose step looks
-// like a marker); the machines before it hold no field that does.
-std::string ScriptFactoryWithoutMarkers(const std::string& game) {
+// like a marker); the machines before it hold no field that does. `stripped` receives the number of markers
+// taken out, which is the number of bare items in the save game.
+std::string ScriptFactoryWithoutMarkers(const std::string& game, std::size_t& stripped) {
+    stripped = 0;
     const FmtCnkFile file = FmtCnkReadFile(game);
     std::vector<FmtCnkChunk> chunks;
     for (const FmtCnkReadChunk& read : file.chunks) {
@@ -609,23 +647,16 @@
             const std::string bytes = FmtBlobWriter().U32(marker).Data();
             // The search goes on at the same position, because erasing moves the following bytes
             // there. Stepping ahead could miss a marker that now begins at that place.
-            for (std::size_t at = machines.find(bytes); at != std::string::npos; at = machines.find(bytes, at))
+            for (std::size_t at = machines.find(bytes); at != std::string::npos; at = machines.find(bytes, at)) {
                 machines.erase(at, bytes.size());
+                ++stripped;
+            }
         }
         // The id, key and version are carried over, so the loader sees the same kind of chunk with
         // a shorter payload. The tail is put back unchanged.
         chunks.push_back(FmtCnkChunk{read.id, read.key, read.version, machines + tail, false, {}, {}, {}});
     }
     return FmtCnkWriteFile(file.header, chunks);
-}
-
-// Loads a save game held in memory in place of the running machines. References taken from the
-// transition before the call should be fetched again afterwards. An exception from loading passes
-// through to the caller.
-void ScriptFactoryLoad(const std::string& game) {
-    CCnkFileInput input(std::make_unique<CBaseMemoryStreamInput>(game.data(), std::uint32_t(game.size()), true),
-                        "save");
-    CScriptMain::CreateOrLoad(input, 2, nullptr);
 }
 }  // namespace
 
@@ -647,7 +678,7 @@
         "t:AddAction(CScriptAction(52))\n"
         "t:AddAction(CScriptActionValueModify('', 'v', 1, CScriptActionValueModify.Add))\n");
     const std::string game = SaveGame();
-    ScriptFactoryLoad(game);
+    ASSERT_NO_FATAL_FAILURE(ScriptFactoryLoad(game));
 
     // These references are taken after loading, so they show the objects that were read and not
     // those the script made.
@@ -706,32 +737,38 @@
 TEST_F(ScriptFactoryTest, AnOlderSaveGameHoldingBareBasesReadsBackWhereItCan) {
     // Each script contains at least one bare item, which the size check in the loop depends on.
     // The cases vary what follows that item, because this decides how a wrong guess shows: a class
-    // that reads too much eats into the next record or into the tail.
+    // that reads too much eats into the next record or into the tail. `bare` is the number of bare
+    // items the script makes, counted by hand; items of real classes beside them don't count.
     const struct {
         const char* what;
+        std::size_t bare;
         const char* script;
     } cases[] = {
-        {"the last condition of the chunk", "t:AddCondition(CScriptCondition(8))"},
-        {"before a condition of the class of its id",
+        {"the last condition of the chunk", 1, "t:AddCondition(CScriptCondition(8))"},
+        {"before a condition of the class of its id", 1,
          "t:AddCondition(CScriptCondition(8))\n"
          "t:AddCondition(CScriptConditionValue('', 'v', 3, CScriptConditionValue.Equal))"},
-        {"a delayed one between others",
+        {"a delayed one between others", 1,
          "t:AddCondition(CScriptConditionTagExists('x'))\n"
          "local d = CScriptDelayedCondition(45) d:SetUpdateInterval(3) t:AddCondition(d)\n"
          "t:AddCondition(CScriptConditionTagExists('y'))"},
-        {"the id of a class whose record is empty", "t:AddCondition(CScriptCondition(62))\n"
-                                                    "t:AddCondition(CScriptConditionTagExists('x'))"},
-        {"an id without a class", "t:AddCondition(CScriptCondition(1000))"},
-        {"inside a composite", "t:AddCondition(CScriptConditionNOT(CScriptCondition(20)))\n"
-                               "t:AddCondition(CScriptConditionTagExists('x'))"},
-        {"actions", "t:AddAction(CScriptAction(0))\n"
-                    "t:AddAction(CScriptActionValueModify('', 'v', 1, CScriptActionValueModify.Add))\n"
-                    "t:AddAction(CScriptAction(52))"},
-        {"side by side", "t:AddCondition(CScriptCondition(8))\n"
-                         "t:AddCondition(CScriptDelayedCondition(2))\n"
-                         "t:AddCondition(CScriptCondition(59))\n"
-                         "t:AddCondition(CScriptConditionTagExists('x'))"},
-        {"several machines with several",
+        {"the id of a class whose record is empty", 1,
+         "t:AddCondition(CScriptCondition(62))\n"
+         "t:AddCondition(CScriptConditionTagExists('x'))"},
+        {"an id without a class", 1, "t:AddCondition(CScriptCondition(1000))"},
+        {"inside a composite", 1,
+         "t:AddCondition(CScriptConditionNOT(CScriptCondition(20)))\n"
+         "t:AddCondition(CScriptConditionTagExists('x'))"},
+        {"actions", 2,
+         "t:AddAction(CScriptAction(0))\n"
+         "t:AddAction(CScriptActionValueModify('', 'v', 1, CScriptActionValueModify.Add))\n"
+         "t:AddAction(CScriptAction(52))"},
+        {"side by side", 3,
+         "t:AddCondition(CScriptCondition(8))\n"
+         "t:AddCondition(CScriptDelayedCondition(2))\n"
+         "t:AddCondition(CScriptCondition(59))\n"
+         "t:AddCondition(CScriptConditionTagExists('x'))"},
+        {"several machines with several", 4,
          "t:AddCondition(CScriptCondition(8))\n"
          "t:AddAction(CScriptAction(36))\n"
          "local m2 = ScriptMain:CreateStateMachine('second', 0)\n"
@@ -754,7 +791,11 @@
             "t = s:AddTransition('T', s)\n");
         Run(c.script);
         const std::string game = SaveGame();
-        const std::string older = ScriptFactoryWithoutMarkers(game);
+        std::size_t stripped = 0;
+        const std::string older = ScriptFactoryWithoutMarkers(game, stripped);
+        // A marker left in would make the save a mixture of both forms, in which the item behind
+        // it needs no guessing. The size check below is already content with one marker less.
+        EXPECT_EQ(stripped, c.bare);
         // Stripping must have removed something. With equal sizes the older form would be the
         // current one, and the case would pass without testing anything. This assertion ends the
         // whole test, not just the case.
